When the assets page prints only a range of asset codes, nothing on paper says so. The title reads as for the full list, and the TOTAL row still counts all the assets, so its amounts do not match the entries above it. A range that matches no asset prints a heading followed directly by that total.

A range print should name its codes in the title and show a subtotal of the listed assets above the overall total. If no asset falls in the range, it should say so. Full asset lists and the debts must print as they do today.

RASCBENS prints a partial list when QUEPAG is 8 and CSOPAG is false. It then skips each entry whose I7_5 code lies outside NDESINI..NDESFIM. The title is the same fixed text either way, and the last row always comes from asset_totals(d), which takes the declaration and not the selection. A reader who holds only the paper cannot tell that assets were left out, and adding up the printed rows gives a different figure from TOTAL.

Take a declaration with two assets, one of code 11 worth 100.000,00 in both years and one of code 41 worth 5.000,00 and then 7.000,00, printed with the range 11 to 19. Today the page lists only the first asset and then prints TOTAL with 105.000,00 and 107.000,00. With the change, the title ends in "- CODIGOS 11 A 19", and a row "SUBTOTAL CODIGOS 11 A 19" shows 100.000,00 twice. TOTAL follows with the same amounts as before.

I keep TOTAL over all the assets instead of narrowing it to the range. It is the declaration's figure, which someone may want to compare with the summary, and changing what an existing label means would be worse than the present confusion. A separate row lets both figures stand side by side, each under a label that says what it counts. The label repeats the codes because the plain word SUBTOTAL already marks the running amount at the foot of a page that continues.

The amounts for the new row already exist. TwoYearList keeps subtotal_ for the continuation on a new page, and it only grows when an entry is printed, so skipped assets never reach it. Summing again in RASCBENS would duplicate that count and could drift from it. The continuation, the new row and the total all put a label at column 2 and two amounts in the value columns, so I give them one private helper. The helper leaves QLIN where it is, because the continuation goes straight into page_break without a skip, while the other two rows move on by one line.

The empty range needs its own treatment. With the range 50 to 59 and the same two assets, the loop skips both, and today TOTAL comes directly after the heading. A subtotal there would carry no information, since the default amount mask blanks a zero. I print "Sem Informacoes" and a separator instead, the wording no_rows uses for an empty list. I decide this with a flag set when an entry is listed and not by testing subtotal_ for zero, because a listed asset may have both values empty and would then be reported as missing.

The text of the range is needed in the title and in the subtotal, and its presence also tells whether a range applies. One function that returns the text, or an empty string when all the assets are printed, replaces the code_range flag, so the condition on QUEPAG and CSOPAG stands in a single place. The codes are written as plain numbers, so a range from 1 reads "1 A 19". When the declaration has no assets at all, the early return to no_rows stays, and only the title gains the codes.

The extra row takes one more line at the end of the list. entry finishes with continue_past_last_line, so the subtotal starts on a line that the list still accepts, and TOTAL falls one line lower than today. The page has 60 lines, and the limit behind that check probably leaves room for both rows, but this should be confirmed with a list that fills the page exactly.

Tests should pin the two-asset example with the range 11 to 19, checking the title, the subtotal and the unchanged TOTAL. They should also cover a range without matches, a listed asset with both values zero, and a range list that continues on a second page. A full list, including QUEPAG 8 with CSOPAG true, should give the same bytes as before, and so should the debts, whose total goes through the shared helper.

@@ -80,6 +80,13 @@
   return text::trim(code).find_first_not_of('0') != std::string_view::npos;
 }
 
+// The range of asset codes a selection is limited to ("CODIGOS 11 A 19"); empty when it prints
+// all the assets.
+std::string selected_codes(const PageSelection& s) {
+  if (s.QUEPAG != 8 || s.CSOPAG) return {};
+  return "CODIGOS " + std::to_string(s.NDESINI) + " A " + std::to_string(s.NDESFIM);
+}
+
 // A two-year list on the page: its heading, its entries with their running subtotals and the
 // continuation on a new page.
 class TwoYearList {
@@ -101,9 +108,7 @@
 
   // The subtotal of the entries printed, a new page and the heading again (CABEC_PAG 3 and 4).
   void continuation() {
-    page_.say(2, "SUBTOTAL");
-    page_.say(kBeforeColumn, subtotal_.before);
-    page_.say(kAfterColumn, subtotal_.after);
+    amounts("SUBTOTAL", subtotal_);
     page_.page_break();
     page_.CABEC_PAG();
     heading();
@@ -137,14 +142,25 @@
     continue_past_last_line();
   }
 
+  // The subtotal of a list limited to some codes: the entries printed, not every row.
+  void selection_subtotal(std::string_view codes) {
+    amounts("SUBTOTAL " + std::string(codes), subtotal_);
+    page_.skip();
+  }
+
   void total(const TwoYearTotals& t) {
-    page_.say(2, "TOTAL ");
+    amounts("TOTAL ", t);
+    page_.skip();
+  }
+
+ private:
+  // A label and the two values under their columns, on line QLIN.
+  void amounts(std::string_view label, const TwoYearTotals& t) {
+    page_.say(2, label);
     page_.say(kBeforeColumn, t.before);
     page_.say(kAfterColumn, t.after);
-    page_.skip();
-  }
-
- private:
+  }
+
   Page& page_;
   const ListFields& fields_;
   ColumnLabels labels_;
@@ -208,15 +224,19 @@
 }  // namespace
 
 void RASCBENS(Page& page, const DeclarationPrint& d, const PageSelection& s) {
-  page.line(kNormal, "DECLARACAO DE BENS E DIREITOS");
+  const std::string codes = selected_codes(s);
+  std::string title = "DECLARACAO DE BENS E DIREITOS";
+  if (!codes.empty()) title += " - " + codes;
+  page.line(kNormal, title);
   if (d.assets.empty()) return no_rows(page);
   TwoYearList list(page, kAssetFields, asset_labels(d));
   list.heading();
-  const bool code_range = s.QUEPAG == 8 && !s.CSOPAG;
+  bool listed = false;
   for (const Entry& e : entries(d.assets, kAssetFields)) {
     // A code range selects whole assets, by the code printed for them.
     const int64_t code = e.head->number("I7_5").to_int();
-    if (code_range && (code < s.NDESINI || code > s.NDESFIM)) continue;
+    if (!codes.empty() && (code < s.NDESINI || code > s.NDESFIM)) continue;
+    listed = true;
     list.entry(e, [&](const store::Row& a) {
       const std::string_view country = a.raw("I7_8");
       if (filled_code(country)) {
@@ -228,6 +248,13 @@
       if (d.final_estate() && code >= 1 && code <= 19) real_estate(page, a, list);
     });
   }
+  // The total counts all the assets; a code range shows what it listed above it.
+  if (!codes.empty() && listed) {
+    list.selection_subtotal(codes);
+  } else if (!codes.empty()) {
+    page.line("Sem Informacoes");
+    page.line(page.LIN_DIV2());
+  }
   list.total(asset_totals(d));
 }
 
